The status poller's tests leave much of how polling starts, restarts and goes round the ring unchecked. Network mode is tested with just one healthy ring read from NetFile.txt, started once. Please also cover:

- a ring where only one detector answers, with failures counted for each address;
- a restart that rereads the file and begins the ring again;
- a ring taken from memory instead of the file;
- an activation that arrives while a command holds the line;
- a start with an empty address box, then a new start once it is filled.

These are documented promises that could break unnoticed. The program itself must not change.

The only network mode test here, networkModePollsTheRingOnTheWire, writes a NetFile.txt with list indices 4, 9 and 20 selected, sets anyAddress so that every request is answered, and runs six cycles. It pins the order 10, 21, 5 on the wire, repeated once. That is useful, but it is one start of one ring in which nothing ever fails.

StatusPoller promises considerably more than that. Its header says that PollDetector restarts a running loop from the beginning, with NetFile.txt reread and the ring back at its head. It also says that setRingInMemory takes the addresses from the selection in Parameters, and that an activation arriving during a command runs after it. I want a test behind each of these sentences, because a regression in any of them would leave a loop that still polls and looks healthy.

The failure count is the most interesting gap. FailCount is an array with a byte index, and FailuresBeforeDisconnection is 3. With anyAddress set, the present ring test cannot tell a count kept per address from a single count shared by the whole ring. Suppose only address 10 is there. The six cycles then come out as success, failure, failure, success, failure, failure. Addresses 21 and 5 have two failures each, so nothing should be shown as disconnected yet, although the ring has seen four failures in all.

The third round separates the two kinds of counting further. Address 10 answers, which must leave the counts of the other two alone. Address 21 then reaches its third failure and the lamp turns red, and address 5 does the same one cycle later, which makes two disconnections. The next poll of address 10 turns the lamp green again, while both absent addresses keep a count of three. I check these steps one cycle at a time, so that a failing check points at the cycle that went wrong.

For the restart, the run has to be interrupted somewhere other than the end of a round. After six cycles the ring is back where it started, so a restart that forgot to reset the cursor would still poll 10 next. After four cycles the last address was 10, and a loop that merely went on would poll 21. A proper restart polls 10 again. Stopping after four cycles is therefore what gives the check its force.

The same test can then cover the rereading of the file. I write a second selection while the loop runs and let two more cycles go by. They should still be 21 and 5, since the header ties the reading of the file to the start and not to each cycle. After another PollDetector the new selection applies. Indices 2, 7 and 30 stand for addresses 3, 8 and 31, and by the order the existing test establishes, where the second selected address is polled first, I expect 8, 31, 3 and then 8 again.

I deliberately keep the second ring at three addresses. The existing check shows how a ring of three is walked, so the expectation for the second one follows directly from it. A ring of one or two addresses would probably work the same way, but I would be deriving its order from an implementation I have not checked rather than from behaviour that is already pinned down.

For the ring in memory, I could fill NetSel and NetMode by hand. That would make the test depend on how the flags are indexed in an array of 249 entries, which is not this test's concern. NetFile::loadAtStartup is documented to read both values from the file, so I let it fill Parameters from the first selection and then overwrite the file with the second one. With setRingInMemory(true) the wire must show 10, 21, 5, and after switching it off and restarting, 8, 31, 3. Because the two sources disagree, the test shows which of them was used.

All of these tests need a NetFile.txt with a few indices selected. At present the ring test builds the lines itself: the default lines, a "1" in the first for network mode, and a "1" at position 1 + index for each selected index. Copying that into each new test would repeat the file's layout several times, so it moves into Rig as writeRing, beside commTune, which deals with a data file in the same way. The existing ring test uses the helper as well, and its content, its six cycles and its expected addresses stay as they are.

An activation during a command needs a CommandScope held open while Form_Activate is called. For 400 ms of virtual time there must be no transmission and no finished cycle. Once the scope closes, I expect the activation's own request followed by ordinary polls, so two cycles mean three requests to address 1.

I also want to pin when that activation happens, since a delayed one would pass a check on addresses alone. With the answering detector, one exchange takes the 5 ms lead, 15 byte times, the detector's 20 ms answer delay and the 150 ms settle. If the activation begins the moment the command ends, the first cycle finishes exactly two exchanges later: one for the activation and one for the poll. I take commandEnded as the last statement inside the scope, so the measurement is right whether the activation runs directly when the command ends or from a posted event.

The present empty-box test ends with a stopped loop: the cycle count and the frame count stand still for 1200 ms, and the title is not touched. It never starts the loop again, and it reaches the stop from a running loop. The new case calls PollDetector with the box already empty and expects one stopped signal and nothing sent. Filling the box must not start anything by itself, so another 1200 ms pass in silence. A second PollDetector then gives two good cycles, the last one ending two exchanges after that call, with stopped still counted once.

In that case I measure to the last finished cycle and not to the first. Whether a start that finds the box empty reports a finished cycle is not stated by the interface, and I do not want to freeze an answer to it by accident. The end of the second good cycle is well defined either way, and its distance from the restart still shows that no time is lost.

The new cases wait through Rig::run, VirtualTime::run or VTRY_VERIFY_WITH_TIMEOUT, so the 0.9 s time-outs of the half-absent ring cost no real time. IdentDone is set in each of them, because the first-contact version read would otherwise put extra frames on the wire and lengthen the first cycle. Nothing outside the tests has to change, and none of the existing checks is weakened.

@@ -76,6 +76,15 @@
     return out;
   }
 
+  // Writes NetFile.txt with network mode on and these list indices selected
+  // (index i is address i + 1).
+  bool writeRing(const QList<int>& indices) const {
+    QStringList lines = NetFile::defaultLines();
+    lines[0] = "1";
+    for (int index : indices) lines[1 + index] = "1";
+    return TextFile::writeLines(params.filePath(DataFiles::NetFile), lines);
+  }
+
   QString commTune() const {
     const auto lines = TextFile::readLines(params.filePath(DataFiles::CommTune));
     return lines ? lines->join('|') : QStringLiteral("<missing>");
@@ -93,12 +102,17 @@
   void cycleTimesAreExact();
   void nestedActivationHoldsThePollUntilTheOuterOneEnds_data();
   void nestedActivationHoldsThePollUntilTheOuterOneEnds();
+  void activationDuringACommandRunsAfterIt();
   void answeringDetectorFillsTheWindow();
   void firstContactReadsVersionOnce();
   void removedDetectorShowsDisconnectionFromThirdFailure();
   void masterModePollsZeroAndFollowsDetector();
   void networkModePollsTheRingOnTheWire();
+  void networkModeCountsFailuresPerAddress();
+  void restartRereadsTheRingFromItsHead();
+  void ringInMemoryIsPolledInsteadOfTheFile();
   void emptyAddressBoxStopsPolling();
+  void refilledAddressBoxPollsAfterANewStart();
   void shortValidReplyIsAFailedCycle();
   void addressAboveByteSendsNothing();
   void statusChangesAskForLogRecords();
@@ -250,6 +264,29 @@
   QCOMPARE(r.detector.polledAddresses(), (QList<int>{1, 1, 1}));
 }
 
+void StatusPollerTest::activationDuringACommandRunsAfterIt() {
+  // The window is activated while a command holds the line. Nothing may go
+  // out until the command has ended; then the activation runs as usual: its
+  // own exchange first, polling after it.
+  Rig r;
+  r.params.IdentDone = true;
+  r.view.address = "1";
+  TimePoint commandEnded{};
+  {
+    CommandScope scope(r.comm);
+    r.poller.Form_Activate();
+    VirtualTime::run(400);
+    QCOMPARE(r.line.transmissions().size(), size_t(0));
+    QCOMPARE(r.cycles.count(), 0);
+    commandEnded = now();
+  }
+  QCOMPARE(r.run(2), (QList<bool>{true, true}));
+  QCOMPARE(r.detector.polledAddresses(), (QList<int>{1, 1, 1}));
+  // The activation began the moment the command ended.
+  const auto exchange = Lead + ByteTime * 15 + microseconds(r.detector.answerDelayUs) + Settle;
+  QCOMPARE(nsBetween(commandEnded, r.finishedAt[0]), ns(2 * exchange));
+}
+
 void StatusPollerTest::answeringDetectorFillsTheWindow() {
   Rig r;
   r.detector.serial = 4321;
@@ -341,14 +378,87 @@
   Rig r;
   r.params.IdentDone = true;
   r.detector.anyAddress = true;
-  QStringList lines = NetFile::defaultLines();
-  lines[0] = "1";
-  for (int index : {4, 9, 20}) lines[1 + index] = "1";
-  QVERIFY(TextFile::writeLines(r.params.filePath(DataFiles::NetFile), lines));
+  QVERIFY(r.writeRing({4, 9, 20}));
   r.poller.PollDetector();
   r.run(6);
   QCOMPARE(r.detector.polledAddresses(), (QList<int>{10, 21, 5, 10, 21, 5}));
   QCOMPARE(r.view.address, QString("1"));
+}
+
+void StatusPollerTest::networkModeCountsFailuresPerAddress() {
+  // Of the three addresses only 10 has a detector.
+  Rig r;
+  r.params.IdentDone = true;
+  r.detector.address = 10;
+  QVERIFY(r.writeRing({4, 9, 20}));
+  r.poller.PollDetector();
+  QCOMPARE(r.run(6), (QList<bool>{true, false, false, true, false, false}));
+  QCOMPARE(r.detector.polledAddresses(), (QList<int>{10, 21, 5, 10, 21, 5}));
+  // Four failures in all, but only two at each address: no disconnection.
+  QCOMPARE(int(r.params.FailCount[10]), 0);
+  QCOMPARE(int(r.params.FailCount[21]), 2);
+  QCOMPARE(int(r.params.FailCount[5]), 2);
+  QCOMPARE(r.view.disconnections, 0);
+  QCOMPARE(r.view.lamp, Colors::Green);
+  // In the third round each absent address reaches its own third failure;
+  // the answer from 10 in between does not clear their counts.
+  QCOMPARE(r.run(1), QList<bool>{true});
+  QCOMPARE(r.view.disconnections, 0);
+  QCOMPARE(r.run(1), QList<bool>{false});
+  QCOMPARE(r.view.disconnections, 1);
+  QCOMPARE(r.view.lamp, Colors::Red);
+  QCOMPARE(r.run(1), QList<bool>{false});
+  QCOMPARE(r.view.disconnections, 2);
+  QCOMPARE(r.run(1), QList<bool>{true});
+  QCOMPARE(r.view.lamp, Colors::Green);
+  QCOMPARE(int(r.params.FailCount[10]), 0);
+  QCOMPARE(int(r.params.FailCount[21]), 3);
+  QCOMPARE(int(r.params.FailCount[5]), 3);
+}
+
+void StatusPollerTest::restartRereadsTheRingFromItsHead() {
+  Rig r;
+  r.params.IdentDone = true;
+  r.detector.anyAddress = true;
+  QVERIFY(r.writeRing({4, 9, 20}));
+  r.poller.PollDetector();
+  r.run(4);
+  QCOMPARE(r.detector.polledAddresses(), (QList<int>{10, 21, 5, 10}));
+  // Started again in the middle of a round: 21 would be next, but the ring
+  // begins anew.
+  r.detector.frames.clear();
+  r.poller.PollDetector();
+  r.run(4);
+  QCOMPARE(r.detector.polledAddresses(), (QList<int>{10, 21, 5, 10}));
+  // Another selection in the file leaves the running ring alone ...
+  QVERIFY(r.writeRing({2, 7, 30}));
+  r.detector.frames.clear();
+  r.run(2);
+  QCOMPARE(r.detector.polledAddresses(), (QList<int>{21, 5}));
+  // ... and is taken over by the next start.
+  r.detector.frames.clear();
+  r.poller.PollDetector();
+  r.run(4);
+  QCOMPARE(r.detector.polledAddresses(), (QList<int>{8, 31, 3, 8}));
+}
+
+void StatusPollerTest::ringInMemoryIsPolledInsteadOfTheFile() {
+  Rig r;
+  r.params.IdentDone = true;
+  r.detector.anyAddress = true;
+  // One selection in memory, another in the file.
+  QVERIFY(r.writeRing({4, 9, 20}));
+  QVERIFY(NetFile::loadAtStartup(r.params));
+  QVERIFY(r.writeRing({2, 7, 30}));
+  r.poller.setRingInMemory(true);
+  r.poller.PollDetector();
+  r.run(3);
+  QCOMPARE(r.detector.polledAddresses(), (QList<int>{10, 21, 5}));
+  r.detector.frames.clear();
+  r.poller.setRingInMemory(false);
+  r.poller.PollDetector();
+  r.run(3);
+  QCOMPARE(r.detector.polledAddresses(), (QList<int>{8, 31, 3}));
 }
 
 void StatusPollerTest::emptyAddressBoxStopsPolling() {
@@ -370,6 +480,29 @@
   QCOMPARE(r.cycles.count(), cyclesThen);
   QCOMPARE(r.detector.frames.size(), framesThen);
   QCOMPARE(r.view.title, QString("unchanged"));
+}
+
+void StatusPollerTest::refilledAddressBoxPollsAfterANewStart() {
+  Rig r;
+  r.params.IdentDone = true;
+  QSignalSpy stopped(&r.poller, &StatusPoller::stopped);
+  r.view.address.clear();
+  r.poller.PollDetector();
+  VTRY_VERIFY_WITH_TIMEOUT(!r.poller.isRunning(), 100);
+  QCOMPARE(stopped.count(), 1);
+  // An address in the box does not start the loop by itself.
+  r.view.address = "1";
+  VirtualTime::run(1200);
+  QVERIFY(!r.poller.isRunning());
+  QCOMPARE(r.line.transmissions().size(), size_t(0));
+  const auto start = now();
+  r.poller.PollDetector();
+  QCOMPARE(r.run(2), (QList<bool>{true, true}));
+  QVERIFY(r.poller.isRunning());
+  QCOMPARE(r.detector.polledAddresses(), (QList<int>{1, 1}));
+  const auto exchange = Lead + ByteTime * 15 + microseconds(r.detector.answerDelayUs) + Settle;
+  QCOMPARE(nsBetween(start, r.finishedAt.last()), ns(2 * exchange));
+  QCOMPARE(stopped.count(), 1);
 }
 
 void StatusPollerTest::shortValidReplyIsAFailedCycle() {
